Some benchmarks time work that is not what they claim to measure. In the address map baseline, the map's bucket array is still freed while the clock runs, so the baseline looks slower than it should beside the handle round trips. The stress benchmark's ns_per_round also covers defining the class, building the engines and objects, the checks after the run and shutting the engines down. Time only the baseline's insert-and-find and the stress rounds up to the point where both queues are empty. A failed stress check must still report its error, and allocation counts should stay as they are.

Both problems come from object lifetime against the benchmark clock. In the baseline, byAddress is a local of the loop body. The loop pauses timing, resets back, calls byAddress.clear() and resumes timing. clear() destroys the nodes but does not give the bucket array back in the usual standard libraries, so the array lives until the map's destructor runs at the end of the loop body. That point is after ResumeTiming, so the deallocation is charged to the baseline.

The cost grows with the handle count. With 1,000,000 distinct keys and the default maximum load factor of 1, the bucket array holds at least 1,000,000 pointers, about 8 MB on a 64-bit platform. Under the present lines the paused section frees the nodes, and those 8 MB go back to the allocator with the clock running. Under the new lines the nodes and the array are both gone before ResumeTiming. How much time this saves depends on the allocator, but the bias always goes against the map, which is the figure the handle code is compared with.

The stress benchmark has no pause at all. Constructing the Rig creates and starts two engines and makes 64 objects for each, 128 in total. handleClass() is called in the same expression, so a process that runs only this benchmark probably defines the class on the clock too. After the run, entriesLeft() and onlyTheArraysHoldTheObjects() are timed, and so is the Rig destructor, which shuts the engines down. All of this is divided by 8 times 100,000 rounds. If that overhead took 8 ms, for example, it would add 10 ns to ns_per_round; under the new lines it adds nothing.

I keep settle() inside the timed section. The rounds drop references, and the release requests those drops queue are part of what a round costs. If the clock stopped when the worker threads join, a change that only leaves more work in the queues would look like a speed-up. The header comment should say where the timed part ends, because that is a choice a reader cannot guess from the counter's name.

For the lifetimes I hold both the map and the Rig in a std::optional and reset it while the clock is paused. For the map, assigning {} looks simpler, but it selects the initializer_list assignment, which may keep the buckets just as clear() does. Swapping with a temporary map would work, yet it says less plainly that the map is destroyed there. A std::unique_ptr would add one operator new call between the two readings of benchheap::allocations(), whereas the optional keeps its value in place and leaves allocs_per_handle alone. The Rig cannot be copied or moved, so it is constructed in place.

The failure path needs care once there are pauses. Google Benchmark does not allow ResumeTiming after SkipWithError, and its debug builds check for that. A ranged loop should also be left explicitly after an error. So I evaluate the checks while the clock is paused, destroy the rig, and on failure call SkipWithError and break before reaching ResumeTiming. The conditions keep their order and their short-circuiting, and the message text stays the same.

Take a run in which one reference fails to resolve, so failures is 1. Today the condition is true at once, SkipWithError is called, and control falls out of the loop body. Under the new lines sound is false without asking entriesLeft(), the rig is destroyed, the same error is reported and the loop ends. With failures at 0, no entries left and every object held by its array alone, sound is true and timing resumes with nothing left to destroy but an empty optional.

No unit test can usefully pin down a duration here. What is worth checking by running the program is that both benchmarks complete in a debug build of the benchmark library, where misuse of the pause calls would abort, and that allocs_per_handle for the baseline is the same as before. Forcing the stress check to fail once by hand would confirm that the error is still reported and the process goes on. Older figures for the baseline and for ns_per_round are not strictly comparable with new ones.

@@ -12,7 +12,12 @@
 //                                running their N release requests
 //   BM_HandleStress              8 threads x 100,000 rounds of convert,
 //                                clone, drop, convert again on two draining
-//                                engines (the stress test's code)
+//                                engines (the stress test's code), until
+//                                both engines' queues are empty
+//
+// Not timed: making the objects and the engines, checking a stress run and
+// shutting its engines down, and freeing the arrays and maps that a run
+// leaves behind.
 //
 // Counters: ns_per_handle, allocs_per_handle (operator new calls),
 // peak_bytes_per_handle (operator new bytes live at most in one untimed
@@ -31,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -177,13 +183,15 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = benchheap::allocations();
-        std::unordered_map<std::uintptr_t, kcos::COSInterfacePtr> byAddress;
-        OwnedQxArray back = insertAndFind(byAddress);
+        std::optional<std::unordered_map<std::uintptr_t, kcos::COSInterfacePtr>> byAddress(std::in_place);
+        OwnedQxArray back = insertAndFind(*byAddress);
         benchmark::DoNotOptimize(back.get());
         allocations += benchheap::allocations() - before;
         state.PauseTiming();
         back.reset();
-        byAddress.clear();
+        // The whole map, not clear(): that keeps the bucket array, which
+        // would then be freed with the clock running again.
+        byAddress.reset();
         state.ResumeTiming();
     }
     perHandle(state, n, allocations);
@@ -216,12 +224,23 @@
 void BM_HandleStress(benchmark::State& state) {
     constexpr unsigned threads = 8;
     constexpr std::size_t rounds = 100'000;
-    for (auto _ : state) {
-        handlestress::Rig rig(handleClass(), 64);
-        const std::size_t failures = rig.run(threads, rounds);
-        rig.settle();
-        if (failures != 0 || rig.entriesLeft() != 0 || !rig.onlyTheArraysHoldTheObjects())
+    constexpr std::size_t objectsPerEngine = 64;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<handlestress::Rig> rig(std::in_place, handleClass(), objectsPerEngine);
+        state.ResumeTiming();
+        const std::size_t failures = rig->run(threads, rounds);
+        // Timed too: the release requests still queued are the rounds' work.
+        rig->settle();
+        state.PauseTiming();
+        const bool sound = failures == 0 && rig->entriesLeft() == 0 && rig->onlyTheArraysHoldTheObjects();
+        // Shuts the engines down while the clock stands still.
+        rig.reset();
+        if (!sound) {
             state.SkipWithError("a reference lost its object, or something was left behind");
+            break; // the clock must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["ns_per_round"] =
         benchmark::Counter(static_cast<double>(threads * rounds) * static_cast<double>(state.iterations()),
